When a modification that changes the instrument is applied to the pending copies as well, each copy takes the new instrument but keeps an accounting date that suits the old one. Work out the copies' accounting dates for the new instrument, so that card debits are expected on the right day.

The `change` lambda writes a pending copy and its other side in the same way. It starts from the columns it is given and touches the two dates only when `t.dateChanged` is set, shifting each by `span`. The instrument plays no part in this. A copy switched to a card therefore keeps the accounting date it had as an immediate payment, and a copy switched away from a card keeps its old debit date.

Take an account with a cut-off of 15 and a debit day of 5, and a copy whose dates are both 2025-06-20. If the instrument becomes "Card debit" and the date stays, `DateComptabilisation` remains 2025-06-20 under the present lines, although the debit is due on 2025-07-05. The new lines store 2025-07-05. In the other direction, a card copy of 2025-06-20 debited on 2025-07-05 keeps that second date today. With an instrument that is not a card, it gets 2025-06-20.

`AccountingDate` already holds this rule: it takes the final operation date and the instrument, and gives the date itself when no card delay applies. I prefer it to adding the row's own change of accounting date to each copy, because that gap depends on which side of the cut-off a purchase falls and on the length of the month. The operation date has to be shifted first, since the debit follows from the date the copy ends up with. The card settings should be the `days` that the function probably already reads for `t.compte`, so no further query is needed.

The other side of a transfer keeps its own instrument, so its call passes false and its dates are shifted as before, or left alone when the date did not change. A copy whose instrument did not change also keeps the separate shift of both dates. A test should pin down a switch to a card after the cut-off, the switch back, and a switch combined with a new date. It should also check that the other side's accounting date does not take the card delay.

@@ -459,15 +459,20 @@
                 // Serves a copy and its other side alike. The two dates are shifted separately,
                 // which keeps the gap between purchase and debit roughly as it was. When only the
                 // third party changed, the twin's list is empty and the early return avoids an
-                // UPDATE with no columns.
+                // UPDATE with no columns. A row that takes the new instrument does not keep that gap:
+                // its accounting date is worked out again from its own operation date, since a card
+                // delays the debit and other instruments do not.
                 const auto change = [&](const wxString& table, const wxString& ordinal, const Values& values,
-                                        const wxString& operation, const wxString& accounting) {
+                                        const wxString& operation, const wxString& accounting,
+                                        bool newInstrument) {
                     Values set = values;
+                    const wxString newOperation = t.dateChanged ? ShiftDate(operation, span) : operation;
                     if (t.dateChanged)
-                    {
-                        set.emplace_back("DateOperation", ShiftDate(operation, span));
+                        set.emplace_back("DateOperation", newOperation);
+                    if (newInstrument)
+                        set.emplace_back("DateComptabilisation", AccountingDate(newOperation, t.instrument, days));
+                    else if (t.dateChanged)
                         set.emplace_back("DateComptabilisation", ShiftDate(accounting, span));
-                    }
                     if (set.empty())
                         return;
                     std::vector<wxString> bound;
@@ -493,9 +498,11 @@
                             otherAccounting = row.GetAsString(1);
                         }
                     }
-                    change("MouvementsEnAttente", copy.ordinal, copies, copy.dateOperation, copy.dateComptabilisation);
+                    change("MouvementsEnAttente", copy.ordinal, copies, copy.dateOperation, copy.dateComptabilisation,
+                           t.instrument != t.initialInstrument);
+                    // The other side keeps its own instrument.
                     if (!copy.twin.ordinal.empty())
-                        change(copy.twin.table, copy.twin.ordinal, twin, otherOperation, otherAccounting);
+                        change(copy.twin.table, copy.twin.ordinal, twin, otherOperation, otherAccounting, false);
                 }
             }
         }
